The boundary tests for the C interface never call `optiswap_kind_info()`, `optiswap_check_port_no()` or `optiswap_api_version()`, although a host relies on them before it opens anything. A wrong capability bit, a write into the host's struct for an unknown kind, or a port check that disagrees with `optiswap_connect()` would go unnoticed.

Please cover the three calls: NULL and odd arguments, the description of each known kind, the step capability against the emulated serial changers, the documented codes for port texts, agreement between the port check and a refused connection, and use from several threads at once. Existing checks must stay.

The test `EveryFunctionTakesNullAndOddNumbers` promises by its name that the whole C interface gets careless arguments, but three exported functions are missing from the file: `optiswap_kind_info()`, `optiswap_check_port_no()` and `optiswap_api_version()`. The first two belong to version 3 of the interface. The cause is simply that the tests have not followed the interface, so I treat this as a gap in coverage and not as a fault in the library.

The gap matters because of when a host uses these calls. It asks for the kinds to build a menu, and it checks a port text before it tries to connect. If the description is wrong, the host offers a button that does nothing. If the port check is wrong, the host refuses a good port or accepts a bad one. Neither mistake has to crash, so a sanitizer build alone is not enough, and the results need explicit expectations.

I take the expectations from the interface's documented contract. An unknown kind or a NULL struct gives 0, and nothing is written. Kinds are numbered from 0 without gaps. The port check gives 0 or the code that `optiswap_connect()` would fail with, which is one of 4306, 161, 123 and 1113. Where the contract leaves something open, such as how many positions the simulation has, I expect nothing.

The plain argument cases fit into the existing test. For a value such as 9, the present branch for unknown kinds asks only that `optiswap_create(9, 9)` returns NULL. I also want `optiswap_kind_info(9, &info)` to return 0 and leave `info` alone. To prove the second part, I fill the struct with 0x5A beforehand and look at each byte afterwards. Comparing single fields would miss a write into a field that nobody thought to compare, and it would also miss the padding.

That comparison needs a small helper, `EveryByteIs`, which takes a pointer, a size and the expected byte. The alternative is to snapshot the struct into a second buffer and call `std::memcmp`, but the pattern is one repeated byte, so a loop needs no copy. The helper reads through `unsigned char`, which is allowed for any object, so it adds no undefined behaviour of its own under the sanitizers.

A NULL struct has to be refused for known and unknown kinds alike. So `optiswap_kind_info(odd, nullptr)` belongs in the part of the loop that runs for each odd number, next to the check of the error text, and not inside the branch for unknown kinds. The numbers 0, 1 and 2 are valid kinds, and for them the result is 0 only because the pointer is NULL.

The NULL port text is a different case. A NULL `port_no` counts as empty text, so the port check has to report 4306 for it and not 0, because 0 would mean that the text names a port. The version call takes no argument and only has to return `OPTISWAP_C_API_VERSION`, since the tests are built together with the library they load.

The records test is the best place to compare the check with a real connection. At present a text such as "\xff" passes as long as `optiswap_connect()` and `optiswap_get_connected()` agree, and with both at 0 the reason for the refusal is never looked at. With the comparison in place, the check should give 1113 for "\xff", the connection has to be 0, and `optiswap_last_error()` has to be 1113 as well. I read the error straight after the connect and the port check, before any other call on that changer.

The comparison goes one way only. When the check gives 0, the text names a port, but that port may still be absent or in use, so the connection may succeed or fail. The simulation stays outside this comparison, because its operations succeed without a port. The existing comment says that refusal is left open, which is no longer accurate once unnameable texts have to be refused, so I reword it to match.

For the descriptions I loop over the four kinds and check that `info.kind` repeats the number asked for, that names are non-empty and distinct, and that no capability bit lies outside the five defined ones. The port bit must be set for the turret and the nosepiece, and clear for the simulation and the dual tube. For the two serial kinds I also expect at least one position and a maximum no smaller than the usual number. One past the last kind, which is 4, must give 0, because that is where a host's loop ends, and the odd numbers do not include 4.

A capability bit is only useful if the changer behaves as it says. So I connect each serial kind to its own emulated device, built as "emulate:" plus the name in `info.emulation`, and compare the step bit with what `optiswap_forward()` and `optiswap_backward()` return. The turret cannot step, so both should give 0 there, while the nosepiece should give 1 for both. These calls return once the command is written, so the test needs no waiting and no time-out. I leave confirmation and reporting out of this comparison, since they depend on how the emulated device times its answers.

The port check gets a short table of exact codes. Empty text gives 4306. "3", " 3", "COM12" and the same name with the device prefix give 0, because the check opens nothing and does not care whether the port exists. "nonsense" has none of the accepted forms and gives 123, and three malformed byte sequences give 1113. The larger set from `OddTexts()` then only has to produce one of the documented codes. I do not pin 161 to a particular text, because I would be guessing where the number range ends.

Finally, the three calls hold no changer, so they belong with the other stateless calls in the threaded test. Each thread has its own `OptiswapKindInfo`, while the texts it points to belong to the library and are shared. I therefore read `info.name` there as well, which lets ThreadSanitizer see that access too. The kind comes from `round % (OPTISWAP_NIKON + 2)`, which runs from 0 to 4 and so includes one unknown kind, for which the name must not be read.

Nothing here changes what the existing cases demand, and all earlier expectations stay in force. The one extra header is `<set>`, which makes the distinct-name check a single insertion. If one of the new checks fails one day, either the library or its documented contract has moved, and the failure message names the kind, the port text or its length, which should be enough to tell where to look.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,18 @@
     // INT_MAX.
     return {"", "\xff", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80", "3\xff", std::string(100000, '9'),
             std::string(5000, '\xe2'), "COM3\n", "-1", "2147483648", "emulate:nikon", "\\\\.\\COM3", "0x3"};
+}
+
+// Whether all `size` bytes at `data` hold `value`: a struct filled with a pattern shows a write
+// anywhere in it, padding included.
+bool EveryByteIs(const void* data, std::size_t size, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
 }
 
 // Every operation of a changer, with odd arguments; `changer` may be NULL.
@@ -74,6 +87,9 @@
 {
     optiswap_record_init(nullptr, INT_MIN);
     optiswap_destroy(nullptr);
+    EXPECT_EQ(optiswap_api_version(), OPTISWAP_C_API_VERSION);
+    // NULL counts as empty text here, so it gets the code of empty text and not 0.
+    EXPECT_EQ(optiswap_check_port_no(nullptr), 4306);
     EXPECT_EQ(optiswap_connect(nullptr, nullptr), 0);
     for (int odd : kOddInts) {
         EveryOperation(nullptr, odd);
@@ -82,6 +98,11 @@
             // Numbers from kOddInts that lie within the range are valid kinds and are left to the
             // loop below.
             EXPECT_EQ(optiswap_create(odd, odd), nullptr) << odd;
+            // There is nothing to tell of it either, and the host's struct stays as it was.
+            OptiswapKindInfo info;
+            std::memset(&info, 0x5A, sizeof info);
+            EXPECT_EQ(optiswap_kind_info(odd, &info), 0) << odd;
+            EXPECT_TRUE(EveryByteIs(&info, sizeof info, 0x5A)) << "kind " << odd << " wrote";
         }
         for (int kind : {OPTISWAP_SIMULATION, OPTISWAP_DUAL_TUBE, OPTISWAP_LINEAR_TURRET, OPTISWAP_NIKON}) {
             OptiswapChanger* changer = optiswap_create(kind, odd);
@@ -96,6 +117,8 @@
         const char* text = optiswap_error_text(odd);
         ASSERT_NE(text, nullptr) << odd;
         EXPECT_GT(std::strlen(text), 0u) << odd;
+        // Some of the numbers are known kinds; without a struct to fill they give 0 as well.
+        EXPECT_EQ(optiswap_kind_info(odd, nullptr), 0) << odd;
     }
 }
 
@@ -115,15 +138,91 @@
             // and gets INT_MAX.
             record.baud_rate = text.size() % 2 == 0 ? INT_MIN : INT_MAX;
             record.control_type = record.param1 = record.param2 = record.param3 = record.param4 = -1;
-            // Whether a text is refused or opened is left open; for the kinds other than the
-            // simulation, the result must agree with what the changer then says of itself.
+            // Whether a port that is named can be opened is left open. For the kinds other than
+            // the simulation, a text that names no port must be refused with the code that the
+            // check gives for it, and the result must agree with what the changer then says of
+            // itself.
             const int connected = optiswap_connect(changer, &record);
             if (kind != OPTISWAP_SIMULATION) {
+                const int refusal = optiswap_check_port_no(text.c_str());
+                if (refusal != 0) {
+                    EXPECT_EQ(connected, 0) << text.size();
+                    EXPECT_EQ(optiswap_last_error(changer), refusal) << text.size();
+                }
                 EXPECT_EQ(connected, optiswap_get_connected(changer)) << text.size();
             }
             EveryOperation(changer, INT_MIN);
             optiswap_destroy(changer);
         }
+    }
+}
+
+TEST(CBoundary, EveryKnownKindIsDescribed)
+{
+    const unsigned knownCapabilities = OPTISWAP_CAP_PORT | OPTISWAP_CAP_STEP | OPTISWAP_CAP_CONFIRM |
+                                       OPTISWAP_CAP_REPORT | OPTISWAP_CAP_HOME;
+    std::set<std::string> names;
+    OptiswapKindInfo info;
+    for (int kind = OPTISWAP_SIMULATION; kind <= OPTISWAP_NIKON; ++kind) {
+        // The pattern keeps a field that is not filled from looking right by what the last round
+        // left there.
+        std::memset(&info, 0x5A, sizeof info);
+        ASSERT_EQ(optiswap_kind_info(kind, &info), 1) << kind;
+        EXPECT_EQ(info.kind, kind);
+        ASSERT_NE(info.name, nullptr) << kind;
+        EXPECT_GT(std::strlen(info.name), 0u) << kind;
+        EXPECT_TRUE(names.insert(info.name).second) << "two kinds are named " << info.name;
+        EXPECT_NE(info.noun, nullptr) << kind;
+        EXPECT_EQ(info.capabilities & ~knownCapabilities, 0u) << kind;
+        const bool serial = kind == OPTISWAP_LINEAR_TURRET || kind == OPTISWAP_NIKON;
+        EXPECT_EQ((info.capabilities & OPTISWAP_CAP_PORT) != 0, serial) << kind;
+        if (serial) {
+            EXPECT_GE(info.positions, 1) << kind;
+            EXPECT_GE(info.most_positions, info.positions) << kind;
+        }
+    }
+    // A host's loop over the kinds ends here.
+    EXPECT_EQ(optiswap_kind_info(OPTISWAP_NIKON + 1, &info), 0);
+}
+
+TEST(CBoundary, TheStepCapabilityHoldsOnTheEmulatedChangers)
+{
+    for (int kind : {OPTISWAP_LINEAR_TURRET, OPTISWAP_NIKON}) {
+        OptiswapKindInfo info;
+        ASSERT_EQ(optiswap_kind_info(kind, &info), 1) << kind;
+        ASSERT_NE(info.emulation, nullptr) << kind;
+        const std::string portNo = std::string("emulate:") + info.emulation;
+        EXPECT_EQ(optiswap_check_port_no(portNo.c_str()), 0) << portNo;
+        OptiswapChanger* changer = optiswap_create(kind, 0);
+        ASSERT_NE(changer, nullptr);
+        OptiswapRecord record;
+        optiswap_record_init(&record, 0);
+        record.port_no = portNo.c_str();
+        EXPECT_EQ(optiswap_connect(changer, &record), 1) << portNo;
+        // Both calls return once the command is written, so no answer has to be awaited.
+        const int steps = (info.capabilities & OPTISWAP_CAP_STEP) != 0 ? 1 : 0;
+        EXPECT_EQ(optiswap_forward(changer), steps) << portNo;
+        EXPECT_EQ(optiswap_backward(changer), steps) << portNo;
+        optiswap_destroy(changer);
+    }
+}
+
+TEST(CBoundary, ThePortCheckGivesTheDocumentedCodes)
+{
+    // The named ports need not exist, since the check opens nothing.
+    const struct {
+        const char* portNo;
+        int code;
+    } cases[] = {
+        {"", 4306},     {"3", 0},       {" 3", 0},      {"COM12", 0},    {"\\\\.\\COM12", 0},
+        {"nonsense", 123}, {"\xff", 1113}, {"\xc3", 1113}, {"3\xff", 1113},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(optiswap_check_port_no(entry.portNo), entry.code) << testing::PrintToString(entry.portNo);
+    for (const std::string& text : OddTexts()) {
+        const int code = optiswap_check_port_no(text.c_str());
+        EXPECT_TRUE(code == 0 || code == 123 || code == 161 || code == 1113 || code == 4306)
+            << "code " << code << " for a text of " << text.size() << " bytes";
     }
 }
 
@@ -186,6 +285,14 @@
                 optiswap_destroy(changer);
                 optiswap_error_text(round - 10);
                 optiswap_version();
+                optiswap_api_version();
+                EXPECT_EQ(optiswap_check_port_no(portNo.c_str()), 0) << portNo;
+                // The struct is the thread's own, but the texts it points to are shared, so one of
+                // them is read too. The kinds run one past the last, which fills nothing.
+                OptiswapKindInfo info;
+                if (optiswap_kind_info(round % (OPTISWAP_NIKON + 2), &info) == 1) {
+                    EXPECT_GT(std::strlen(info.name), 0u) << round;
+                }
                 optiswap_list_ports(nullptr, 0);
                 // Thread 0 alone switches the trace, on in even rounds and off in odd ones, while
                 // the others are at work.
